The up-down control describes its two arrows separately in mouse hit testing, key handling and painting. Both hit testing and painting work out where the top half ends, and only a comment says that the two agree. All three also spell out which arrow means +1 and which means -1. Someone who adjusts one of these places can easily leave the others behind, and a click would then step the wrong way for the arrow under the pointer. Please have this information stated once and shared, with clicks, keys and drawing behaving exactly as they do today.

The up-down control has two arrows, and three of its functions need to know about them. `arrowAt` turns a mouse position into a direction, `keyPressEvent` turns a key into a direction, and `paintEvent` turns a loop index into a rectangle, a direction and a glyph. Each function holds its own version of that knowledge, although all of them describe the same pair of arrows.

The geometry is the riskiest duplicate. `arrowAt` compares `position.y()` with `height() / 2`, while `paintEvent` computes `half` as `height() / 2` and builds two `QRect` values from it. The two agree today, but the only thing that ties them together is the remark above `arrowAt` that this is the same split `paintEvent` draws. If someone gave the arrows uneven heights in the drawing code, everything would still compile, and a band of the control would show one arrow while it stepped for the other.

The sign convention is repeated in the same way. The top arrow is 1 and the bottom arrow is -1 in the return value of `arrowAt`, in the two `step` calls of `keyPressEvent`, and in the `k == 0 ? 1 : -1` expression of `paintEvent`. The painting loop then tests `k == 0` a second time to choose between `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`. None of this is wrong, but a reader has to check that `k`, the direction and the glyph all line up.

I want a small table with one entry per arrow, holding its direction, its key and its glyph, and one function that returns an arrow's rectangle for a given control size. Hit testing then asks which rectangle contains the position, painting walks the table and draws each rectangle, and key handling looks for the entry with the matching key. The split is computed in one place, so the drawn halves and the clickable halves cannot drift apart.

A smaller step would be to share only the `height() / 2` value. That would leave both functions deciding which side of the boundary belongs to which arrow, and the sign convention would stay in three places. Another option is a private member function of `UpDown` for the rectangle, but that needs a new declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace next to the control keeps the helpers local and leaves the class interface alone.

Hit testing is where I have to be careful, because a comparison becomes a containment test. Take a control 16 pixels wide and 21 high. Under the present lines, position (5, 9) is inside `rect()` and 9 is less than 10, so the result is 1. Position (5, 10) gives -1, and (5, 21) gives 0 because it lies outside. With the shared rectangles, the top one starts at y 0 with height 10 and covers y 0 to 9, and the bottom one starts at y 10 with height 11 and covers y 10 to 20. The three positions therefore give 1, -1 and 0 again.

The degenerate sizes hold up as well. With a height of 1, `height() / 2` is 0, so the present code returns -1 for y 0. The new top rectangle has height 0 and contains no point, while the bottom one covers y 0, so the answer is still -1. The two rectangles always meet without a gap or an overlap, because the second starts at `half` and takes the height minus `half`. Together they cover exactly what `rect()` covers, so the separate outside check is no longer needed: a position in neither rectangle falls through to 0.

For keys, `Qt::Key_Up` calls `step(1)` today and `Qt::Key_Down` calls `step(-1)`, while any other key goes to `QWidget::keyPressEvent`. The lookup has to return as soon as it has stepped, otherwise an arrow key would also reach the base class. With that early return, each arrow key event still makes one step, and a key such as Tab still goes to `QWidget`.

In painting, the order matters little but should stay the same, so the table lists the up arrow first. The sunken state still depends on `m_pressed` being equal to the arrow's direction, so with `m_pressed` at 0 both arrows are drawn raised. The glyph still goes into the arrow's rectangle shrunk by 2 pixels at the left and right and by 1 at the top and bottom. The comment about the extra pixel at odd heights belongs with the rectangle computation, so it moves there along with the 21-pixel example.

The program creates controls such as `UpDown3` at 240 by 390 twips, which is 16 by 26 pixels at 15 twips to a pixel, so the boundary there falls at y 13. A test should pin both sides of that boundary, with a press at y 12 raising the buddy label by one increment and a press at y 13 lowering it, starting from a value in the middle of the range. An odd height such as 21 deserves the same pair of presses at y 9 and y 10. Sending the up and down keys and checking the label would cover the remaining use of the directions.

@@ -52,6 +52,35 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// One arrow of the up-down control: the direction it steps in, the key that steps the same way
+// and the glyph drawn on it.
+struct Arrow {
+    int direction;
+    Qt::Key key;
+    QStyle::PrimitiveElement glyph;
+};
+
+// From top to bottom.
+constexpr Arrow upDownArrows[] = {
+    {1, Qt::Key_Up, QStyle::PE_IndicatorArrowUp},
+    {-1, Qt::Key_Down, QStyle::PE_IndicatorArrowDown},
+};
+
+// The part of a control of the given size that an arrow takes, for drawing and for clicks alike.
+// The bottom half takes height minus half, so an odd height gives it the extra pixel; with a
+// height of 21, y from 0 to 9 is up and 10 to 20 is down.
+QRect arrowRect(int direction, const QSize& size)
+{
+    const int half = size.height() / 2;
+    if (direction > 0)
+        return QRect(0, 0, size.width(), half);
+    return QRect(0, half, size.width(), size.height() - half);
+}
+
+} // namespace
+
 // m_value starts at the minimum, whatever the label shows.
 UpDown::UpDown(ValueLabel* buddy, int minimum, int maximum, int increment, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum),
@@ -83,13 +112,14 @@
     m_buddy->setCaption(QString::number(m_value));
 }
 
-// The top half is up (1), the bottom half down (-1), outside is 0; with a height of 21, y from 0
-// to 9 is up and 10 to 20 is down, the same split paintEvent draws.
+// The direction of the arrow under the position, up (1) or down (-1); outside is 0.
 int UpDown::arrowAt(QPoint position) const
 {
-    if (!rect().contains(position))
-        return 0;
-    return position.y() < height() / 2 ? 1 : -1;
+    for (const Arrow& arrow : upDownArrows) {
+        if (arrowRect(arrow.direction, size()).contains(position))
+            return arrow.direction;
+    }
+    return 0;
 }
 
 // Other buttons go to QWidget; a press outside both arrows leaves m_pressed at 0 and starts no
@@ -118,31 +148,27 @@
 // Arrow keys step once per key event, with no timer of their own.
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        step(1);
-    else if (event->key() == Qt::Key_Down)
-        step(-1);
-    else
-        QWidget::keyPressEvent(event);
+    for (const Arrow& arrow : upDownArrows) {
+        if (event->key() == arrow.key)
+            return step(arrow.direction);
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void UpDown::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
-    const int half = height() / 2;
-    // The bottom half takes height minus half, so an odd height gives it the extra pixel.
-    const QRect arrows[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int k = 0; k < 2; ++k) {
+    for (const Arrow& arrow : upDownArrows) {
+        const QRect area = arrowRect(arrow.direction, size());
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = arrows[k];
-        const int direction = k == 0 ? 1 : -1;
-        option.state |= m_pressed == direction ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.rect = area;
+        option.state |= m_pressed == arrow.direction ? QStyle::State_Sunken : QStyle::State_Raised;
         // Focus is drawn once around the whole control below, not on each arrow.
         option.state &= ~QStyle::State_HasFocus;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
-        option.rect = arrows[k].adjusted(2, 1, -2, -1);
-        painter.drawPrimitive(k == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, option);
+        option.rect = area.adjusted(2, 1, -2, -1);
+        painter.drawPrimitive(arrow.glyph, option);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
